The wire text and the display label of a DiagRoute are kept in two parallel switches, each with its own fallback for a value outside the enumerators. Adding or renaming a route means making matching changes in both, and they can drift apart. Keep both names of a route together in one place, with the strings that text and label return unchanged, including the fallback.

Both text(DiagRoute) and label(DiagRoute) switch over the same three enumerators, usb, wifi and direct, and differ only in the literals they return. Each also ends with a return after the switch, "usb" in one and "USB" in the other. The facts about one route are therefore spread over two functions, and so is the decision that an out-of-range value counts as usb. If someone changed that fallback in text alone, a bad value would be stored as one route and shown as another.

I want one switch that yields both names. A small struct, RouteNames, holds the text and the label, and routeNames in the anonymous namespace returns the pair for a route. The two public functions then each pick one member. Their signatures stay as they are, so callers have nothing to adapt to. The members are std::string_view over string literals, so returning one from a temporary RouteNames is safe: the view is copied out and the characters have static storage.

The obvious alternative is an array of route, text and label entries that both functions search. I prefer the switch because it has no default, so a compiler can warn when a new enumerator is not handled, and the present comment values exactly that. An array would drop this help and would still need a fallback for a failed search. Deriving the label from the text does not work either, because "Wi-Fi" is not a simple capitalisation of "wifi".

For DiagRoute::wifi, text gives "wifi" and label gives "Wi-Fi" today. Under the new lines routeNames returns {"wifi", "Wi-Fi"}, and the two functions return the same strings as before. For a value outside the enumerators, such as static_cast<DiagRoute>(9), both present switches fall through to "usb" and "USB". The single switch falls through to {"usb", "USB"}, so that result holds too, and the two halves of the fallback now sit in one statement. The remaining risk is swapping the two strings within a pair, since both members have the same type. Keeping text before label in the struct and in every return makes such a slip easy to spot.

The comment about the missing default has to move with the switch, because text no longer contains one. The comment above label stays, since the label is still for display only and diagRouteFromText still does not accept "Wi-Fi". A test should pin text and label for all three routes with literal expectations, which would catch a swapped pair. It is also worth checking that diagRouteFromText("Wi-Fi") gives no route, so that the two names stay distinct in purpose although they now live side by side. A check of the out-of-range value would pin the shared fallback.

@@ -9,6 +9,23 @@
 namespace vellox::diagnostics {
 
 namespace {
+
+// Both names of a route: the text for JSON and stored files, the label for display.
+struct RouteNames {
+    std::string_view text;
+    std::string_view label;
+};
+
+// The switch has no default, so a compiler can warn when a new route is not handled. The return
+// after it is reached only by a value outside the enumerators.
+RouteNames routeNames(DiagRoute route) {
+    switch (route) {
+    case DiagRoute::usb: return {"usb", "USB"};
+    case DiagRoute::wifi: return {"wifi", "Wi-Fi"};
+    case DiagRoute::direct: return {"direct", "Direct"};
+    }
+    return {"usb", "USB"};
+}
 
 // Searches by comparing with what text() returns, so reading and writing share one table. A value
 // left out of the array could be written but not read back.
@@ -32,25 +49,13 @@
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new route is not handled. The return
-// after it is reached only by a value outside the enumerators.
 std::string_view text(DiagRoute route) {
-    switch (route) {
-    case DiagRoute::usb: return "usb";
-    case DiagRoute::wifi: return "wifi";
-    case DiagRoute::direct: return "direct";
-    }
-    return "usb";
+    return routeNames(route).text;
 }
 
 // For display only: "Wi-Fi" is not accepted by diagRouteFromText, which knows "wifi".
 std::string_view label(DiagRoute route) {
-    switch (route) {
-    case DiagRoute::usb: return "USB";
-    case DiagRoute::wifi: return "Wi-Fi";
-    case DiagRoute::direct: return "Direct";
-    }
-    return "USB";
+    return routeNames(route).label;
 }
 
 std::optional<DiagRoute> diagRouteFromText(std::string_view wanted) {
